A deep `SortedKeys` calls itself once for each level of the value. Values built in code have no depth limit, so a deep enough one can exhaust the thread's stack, although `Marshal` writes the same value safely. `RewriteFirstJSON` has the same habit: each nested object or array costs it further calls, up to `kMaxJSONDepth`.

Deep sorting and text rewriting should use no more thread stack for deeply nested input than for flat input, as the writer already does. Sorted results, rewritten text, member positions, the depth limit and the inputs that are declined must all stay as they are.

`SortedKeys` with `deep` set has two recursive places. For an array it calls `SortedKeys(e, true)` on each element, and for an object it calls `SortedKeys(*p, true)` on each member. Each level of nesting therefore keeps one call alive, and an object level also keeps a `std::map` and a partly built `Json` alive in that call's frame.

Parsed values are bounded, because the header says the parsers refuse nesting beyond `kMaxJSONDepth`, which is 512. Values assembled in code have no such bound, and the header promises that the writer walks them at any depth. A value that `Marshal` can write may therefore still bring down a deep sort. The codec in `base/json_codec.h` calls `SortedKeys(v, true)` for fields marked `kSortKeys`, so the deep form is in ordinary use.

`TextRewriter` recurses in the same way, through `value`, `object` and `array`. One level of JSON costs two calls, and each `object` frame holds a `std::string` for the key. The depth check stops this at 512 levels, so it cannot run away, but that is still about a thousand live calls for a pass that is meant to cost little more than its text.

Raising or lowering a limit would not be a good answer. A cap in `SortedKeys` would need a way to report failure, and the function returns a plain `Json`. Lowering `kMaxJSONDepth` would refuse documents that are accepted today. The remedy that fits is an explicit stack on the heap, which the writer already uses, so I follow the shape and wording of `writeValue`.

For the deep sort I put the work in `sortedDeep`, which builds the result in place. Each `Frame` has a pointer to the source container, a pointer to its copy, the sorted members if it is an object, and the index of the next element. A leaf is copied at once. A container starts as an empty object or array in its final position, and its elements are filled in when its frame is on top of the stack.

The pointer to the copy needs care, because appending to a container can move the elements it already holds. It is safe here because a container only gains an element while its own frame is on top. While a child is open, neither its parent nor any container further out grows, so every `to` on the stack stays valid. Growth of the `stack` vector itself does not matter either: `start` receives references to `Json` values, not to anything inside a frame.

The member order comes from `sortedMembers`, which collects pointers to keys and values and sorts them by comparing the key strings. That is the order `std::map<std::string, const Json*>` gives today, without a copy of every key. The shallow form uses the same helper, so there is one definition of the order. It still copies each member's value with `*value`, and that copy is the library's own work, probably recursive. This change only concerns the deep form, so I leave the shallow copy as it is.

Take `{"b":[{"d":1,"c":2}],"a":3}` with `deep` true. Today the outer call sorts `a` before `b`, then calls itself for 3, for the array, for the inner object and for its two numbers, and the result is `{"a":3,"b":[{"c":2,"d":1}]}`. With the stack, the frames are the outer object, the array and the inner object, at most three at once, and the result is the same text. If the nesting grows to a hundred thousand arrays, the present code needs that many nested calls, while the new code needs that many entries in a vector.

In the rewriter, `value` becomes a loop over a vector `open_` of the containers around the read position. An entry records whether the container is an object and where its keys begin in `keys_`. The loop reads a leaf or enters a container. After each complete value, `advance` closes every container that ends there, and then either moves past a comma to the next value or finds that no container is left open. The switch over leaf kinds stays, minus its two container cases.

The depth limit has to land on the same level. Today `object(depth + 1)` declines when the new depth exceeds `kMaxJSONDepth`, so 512 nested containers are accepted and the 513th is declined. `enter` checks `open_.size() >= kMaxJSONDepth` before adding its entry. With 511 containers open the next one is allowed, and with 512 open it is declined, so the boundary does not move.

Members of the outermost object need the same attention. Today they are recorded only when `depth == 1`, which means the first value itself is an object. The equivalent test is that `open_` has exactly one entry and that entry is an object. `key` records the start just after the colon, and `advance` sets the end as soon as the value is complete, before it looks at the comma or the closing brace. For `{"b":[1, 2],"a":{}}` both versions write `{"b":[1,2],"a":{}}`, with `b` at 5 to 10 and `a` at 15 to 17.

Closing can be one function for both kinds of container. For an object it checks the keys from `keysFrom` onward and then drops them, as today. For an array, every object inside it has already dropped its own keys, so `keys_` is back at `keysFrom` and there is nothing to compare or remove. Empty containers go through the same closing step straight after they open, so `{}` at the top level never touches `members_->back()`, which would have no element to refer to.

Malformed text must still be declined at the same points. In `[1,]` the comma sends the loop to read a value, and the closing bracket is not a number, so it fails. In `{"a":1,}` the comma in an object demands a key, and the brace is not a quote. A mismatch such as `[1}` fails because `atClose` compares with the bracket that belongs to the innermost container, and the brace is not a comma either. `text` is still replaced only after the whole value has been read, so declined input stays unchanged.

A test for the sort should build a value far deeper than `kMaxJSONDepth` in code, with an unsorted object at the bottom, and compare the `Marshal` output of the result. Comparing the trees with `==` would probably recurse inside the library and defeat the purpose. For the rewriter, tests should pin 512 levels accepted and 513 declined, for arrays, objects and a mixture, as well as empty containers at the top and inside others, a repeated key in an inner object, and member ranges around nested values. Checking the rewritten text against `Marshal(*ParseFirstJSON(text))` covers the rest, since that equality is what the header promises.

@@ -208,17 +208,73 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+namespace {
+
+using KeyedValue = std::pair<const std::string*, const Json*>;
+
+// The members of an object in the order of their keys (by bytes, as Go sorts a map's).
+std::vector<KeyedValue> sortedMembers(const Json& object) {
+  std::vector<KeyedValue> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(&it.key(), &it.value());
+  std::sort(members.begin(), members.end(),
+            [](const KeyedValue& a, const KeyedValue& b) { return *a.first < *b.first; });
+  return members;
+}
+
+// A copy of a value with the keys of every object in it sorted. An explicit stack instead of
+// recursion, as in writeValue: values built in code have no depth limit.
+Json sortedDeep(const Json& root) {
+  struct Frame {
+    const Json* from;
+    // The copy being filled. It stays where it is: the container around it grows again only
+    // after this one is done.
+    Json* to;
+    std::vector<KeyedValue> members;  // an object's; an array is read by index
+    size_t next;
+  };
+  std::vector<Frame> stack;
+  // Copies a leaf whole; a container starts empty, and its frame fills it.
+  auto start = [&stack](const Json& v, Json& to) {
+    if (v.is_object()) {
+      to = Json::object();
+      stack.push_back(Frame{&v, &to, sortedMembers(v), 0});
+    } else if (v.is_array()) {
+      to = Json::array();
+      stack.push_back(Frame{&v, &to, {}, 0});
+    } else {
+      to = v;
+    }
+  };
+  Json out;
+  start(root, out);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == f.from->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const size_t i = f.next++;
+    // start may move the frames: f is not used after it.
+    if (f.from->is_object()) {
+      const KeyedValue m = f.members[i];
+      start(*m.second, (*f.to)[*m.first]);
+    } else {
+      f.to->push_back(Json());
+      start((*f.from)[i], f.to->back());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Json SortedKeys(const Json& v, bool deep) {
-  if (v.is_array() && deep) {
-    Json out = Json::array();
-    for (const auto& e : v) out.push_back(SortedKeys(e, true));
-    return out;
-  }
+  if (deep) return sortedDeep(v);
   if (!v.is_object()) return v;
-  std::map<std::string, const Json*> m;
-  for (auto it = v.begin(); it != v.end(); ++it) m[it.key()] = &it.value();
+  const std::vector<KeyedValue> members = sortedMembers(v);
   Json out = Json::object();
-  for (auto& [k, p] : m) out[k] = deep ? SortedKeys(*p, true) : *p;
+  for (const auto& [key, value] : members) out[*key] = *value;
   return out;
 }
 
@@ -341,7 +397,8 @@
 // Reads JSON text in one linear pass and writes what Marshal writes for the value the library's
 // parser would build from it (compact, HTML escaped, numbers in the writer's form). It accepts a
 // subset of what that parser accepts and declines everything else, so that whatever it writes is
-// exactly the tree's text. Text with nothing to decode or escape is copied as it stands.
+// exactly the tree's text. Text with nothing to decode or escape is copied as it stands. The
+// containers being read are kept on a stack of its own, so nesting costs none of the thread's.
 class TextRewriter {
  public:
   TextRewriter(const std::string& in, std::vector<JSONMember>* members)
@@ -349,18 +406,42 @@
 
   // The first value (what follows it is not read); on success text becomes what was written.
   bool Run(std::string& text) {
-    if (!value(0)) return false;
+    if (!value()) return false;
     out_.finish(text);
     return true;
   }
 
  private:
-  bool value(size_t depth) {
-    skipSpace();
-    if (p_ == end_) return false;
+  // An object or array whose end has not been read yet.
+  struct Open {
+    bool object;
+    size_t keysFrom;  // where its keys start in keys_
+  };
+
+  // One value with everything in it: an explicit stack instead of recursion, as in writeValue.
+  bool value() {
+    for (;;) {
+      skipSpace();
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (!enter()) return false;
+        if (!atClose()) {
+          // Not empty: its first value comes next, in an object after the key.
+          if (open_.back().object && !key()) return false;
+          continue;
+        }
+        if (!leave()) return false;
+      } else if (!leaf()) {
+        return false;
+      }
+      if (!advance()) return false;
+      if (open_.empty()) return true;
+    }
+  }
+
+  // A value that is not an array or object.
+  bool leaf() {
     switch (*p_) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -369,73 +450,66 @@
     }
   }
 
-  bool object(size_t depth) {
-    if (depth > kMaxJSONDepth) return false;
+  // Reads the opening bracket of an object or array.
+  bool enter() {
+    if (open_.size() >= kMaxJSONDepth) return false;
+    open_.push_back(Open{*p_ == '{', keys_.size()});
+    out_.push_back(*p_);
     ++p_;
-    out_.push_back('{');
-    const size_t keysFrom = keys_.size();
-    const bool outermost = depth == 1 && members_;
+    return true;
+  }
+
+  // Whether the innermost container ends here (after white space, which is skipped).
+  bool atClose() {
     skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      out_.push_back('}');
-      return true;
-    }
-    std::string key;
-    for (;;) {
-      skipSpace();
-      if (p_ == end_ || *p_ != '"') return false;
-      const size_t at = out_.size();
-      if (!string(outermost ? &key : nullptr)) return false;
-      keys_.emplace_back(at, out_.size() - at);
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      out_.push_back(':');
-      if (outermost) members_->push_back(JSONMember{std::move(key), out_.size(), 0});
-      if (!value(depth)) return false;
-      if (outermost) members_->back().end = out_.size();
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        out_.push_back(',');
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      out_.push_back('}');
-      break;
-    }
+    return p_ < end_ && *p_ == (open_.back().object ? '}' : ']');
+  }
+
+  // A key of the innermost object and its colon; the value comes next.
+  bool key() {
+    skipSpace();
+    if (p_ == end_ || *p_ != '"') return false;
+    const bool outermost = open_.size() == 1 && members_;
+    std::string decoded;
+    const size_t at = out_.size();
+    if (!string(outermost ? &decoded : nullptr)) return false;
+    keys_.emplace_back(at, out_.size() - at);
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    out_.push_back(':');
+    if (outermost) members_->push_back(JSONMember{std::move(decoded), out_.size(), 0});
+    return true;
+  }
+
+  // Reads the closing bracket that atClose found. An array has no keys of its own, and the
+  // objects in it have dropped theirs: nothing is left to compare then.
+  bool leave() {
+    const auto [object, keysFrom] = open_.back();
+    open_.pop_back();
+    ++p_;
+    out_.push_back(object ? '}' : ']');
     if (!uniqueKeys(keysFrom)) return false;
     keys_.resize(keysFrom);
     return true;
   }
 
-  bool array(size_t depth) {
-    if (depth > kMaxJSONDepth) return false;
-    ++p_;
-    out_.push_back('[');
-    skipSpace();
-    if (p_ < end_ && *p_ == ']') {
+  // After a complete value: closes every container that ends here, then moves to where the next
+  // value starts. With no container left open the first value is complete.
+  bool advance() {
+    while (!open_.empty()) {
+      const bool object = open_.back().object;
+      if (object && open_.size() == 1 && members_) members_->back().end = out_.size();
+      if (atClose()) {
+        if (!leave()) return false;
+        continue;
+      }
+      if (p_ == end_ || *p_ != ',') return false;
       ++p_;
-      out_.push_back(']');
-      return true;
-    }
-    for (;;) {
-      if (!value(depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        out_.push_back(',');
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      out_.push_back(']');
-      return true;
-    }
+      out_.push_back(',');
+      return !object || key();
+    }
+    return true;
   }
 
   // A string, written encoded; decoded (when asked) gets its value.
@@ -617,6 +691,7 @@
   const char* end_;
   RewriteOut out_;
   std::vector<JSONMember>* members_;
+  std::vector<Open> open_;  // the containers around p_, outermost first
   std::vector<std::pair<size_t, size_t>> keys_;  // encoded keys of the open objects, in out_
   std::string scratch_;  // a value's encoding on its way to out_
 };
